The joining functions run over whole page texts, so their cost on large inputs matters, but the tests hardly exercise that. The one long test covers `SplitText` and `SplitRichText` with one-unit separators, and it checks sizes and a short tail, not the full result. `ReplaceString` and `FontStyle` see only tiny inputs. Please add large inputs for these four functions that would make quadratic work stand out as a slow test, and check the complete output, so that the hot paths can be optimised safely. There should be no timing assertions, and existing checks must stay.

The functions under test build markup around text, and their cost depends on how they treat many pieces, many matches or many tags. An implementation that copies the whole text for each of these gives correct answers on a short row and becomes expensive on a large one. The tests are where that difference should become noticeable, so I want inputs that are large in the dimension each function loops over.

The present long test is a start, but it is weak on content. It splits 300000 units into 100001 pieces, looks at the last four units of the joined text, and checks that the rich text has 100000 * 5 + 1 units. A faster `SplitRichText` that mixed up its offsets and wrote "ab=ba" for some pair would still produce 500001 units and pass. With a comparison against "ab=ab" repeated 100000 times plus the final "=", the same mistake fails. I keep the size and tail checks, because a size mismatch is a quick and readable hint.

Since this is a test file, the useful performance work here is to guard the hot paths, not to tune the tests themselves. The alternative would be to measure time and assert a bound, but such a bound depends on the machine, the build type and sanitizers, and it would fail for reasons unrelated to the code. I prefer sizes where linear work is trivial and quadratic work is visibly slow in the test durations. The comment at the top says this plainly, so nobody expects a hard limit.

Comparing texts of several hundred thousand units raises a practical problem. `EXPECT_EQ` prints both operands when it fails, which would bury the log. For the long expected texts I therefore use `EXPECT_TRUE` on an equality, which loses the printed values but keeps a failure readable. Where the expected text is short, I stay with `EXPECT_EQ`, as the rest of the file does.

For `SplitText`, a one-unit mark replaced by a one-unit joiner is the easiest case, because the result has the same size as the content. I add "ab::" repeated 100000 times, split at "::" and joined with "<br>" between "<p>" and "</p>". That turns 400000 units into 600007, so the output has to grow, and the last mark leaves an empty piece just before "</p>". A shortcut that replaces units in place cannot pass this.

Two further `SplitText` inputs cover the extremes of the search. "ab:" repeated has a ":" every three units but never the full mark "::", so the content must come back unchanged after 100000 false starts. A content of 100000 commas has 100001 empty pieces, and with "|" as the joiner it must give 100000 bars. Together they pin a faster search that looks for the first unit of the mark, and one that might be tempted to skip empty pieces.

For `SplitRichText` the risk is finding the nth name and nth value by walking from the start of each list every time. I use names of two units and values of one unit, so the two lists drift apart in offset and a shared index would be wrong. The result is "<ab=c>" 100000 times, followed by "<=>" for the empty last pair. I also set a long list against a single entry in both directions, where just one pair may come out: "<ab=1>" and "<a=c>".

`ReplaceString` applies its keywords in order, so its cost has two factors: matches per keyword and number of keywords. With "a|b" on "ab," repeated 100000 times, the first keyword gives "[a]b," and the second gives "[a][b]," per group, so 300000 units become 700000. Inserting each frame into the existing string would shift the tail for every match, which is exactly the quadratic pattern I want to expose. A list of 1000 absent keywords over 3000 units covers the other factor and must leave the text unchanged.

The declaration of `ReplaceString` says that a result passing both `kReplacedTextFloor` and `kReplacedTextGrowth` times the text raises an error, so the sizes need care. For the 300000-unit text the growth bound is 19200000 units, far above 700000. The nested case, "b" listed 1000 times on the text "b", does grow more than 64 times, but its 2001 units stay under the floor of 65536. Neither input should raise, and I note the reason beside the test because it is easy to break when somebody enlarges the numbers.

`FontStyle` has two loops worth covering. Trimming 100000 spaces from the front one at a time would move the remaining text on every step, so I put that many spaces at both ends of "x y" and expect "<b>x y</b>", with the inner space kept. A content of "x " repeated checks the opposite mistake, since only its final space may go. For tags, "B i" repeated 10000 times gives 20000 styles, and prepending each opening tag to a growing string would again be quadratic. The expected text has "<i><b>" on the left and "</b></i>" on the right, so nesting order and lower-casing are checked at that size too.

Nothing outside the tests has to change, because every expectation follows from rules the functions already have: empty pieces are kept, the shorter list sets the count, keywords apply in sequence, and the first style is innermost. I build the inputs with `test::Repeat`, which reserves its result up front, so setup stays linear and does not hide the cost of the function being tested. If one of the new tests turns out to be slow, that points to the function to improve next, and the full comparisons then protect that work.

@@ -1,4 +1,7 @@
 // Joining split texts, name-value lists, keyword highlighting and style tags.
+// The long tests use inputs on which work that grows with the square of the size stands out as a
+// slow test. They set no time limit. Long expected texts are compared inside EXPECT_TRUE, so that
+// a failure does not print them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +34,19 @@
   }
 }
 
+// Each of the 100000 "::" becomes the longer "<br>", and the last one leaves an empty piece before
+// "</p>". In "ab:ab:" a ":" only starts a mark, so that content stays whole. A content of marks
+// alone has only empty pieces.
+TEST(SplitTextTest, LongContent) {
+  const std::u16string marked = test::Repeat(u"ab::", 100000);
+  EXPECT_TRUE(SplitText(marked, u"::", u"<p>", u"</p>", u"<br>") ==
+              u"<p>" + test::Repeat(u"ab<br>", 100000) + u"</p>");
+  const std::u16string half_marked = test::Repeat(u"ab:", 100000);
+  EXPECT_TRUE(SplitText(half_marked, u"::", u"", u"", u"<br>") == half_marked);
+  const std::u16string marks = test::Repeat(u",", 100000);
+  EXPECT_TRUE(SplitText(marks, u",", u"", u"", u"|") == test::Repeat(u"|", 100000));
+}
+
 // Names and values pair by position, and the shorter list sets the count: "a,b,c" with "1,2" gives
 // two pairs. Empty names give nothing, while a trailing comma in both lists gives one empty pair
 // "<=>".
@@ -48,6 +64,17 @@
     EXPECT_EQ(SplitRichText(c.names, c.values, u",", u"<", u"=", u">"), c.out)
         << codepage::ToUtf8(c.names);
   }
+}
+
+// Names and values differ in size, so the places of a pair drift apart along the two lists. A long
+// list against a single entry gives one pair, whichever side is the long one.
+TEST(SplitRichTextTest, LongLists) {
+  const std::u16string names = test::Repeat(u"ab,", 100000);
+  const std::u16string values = test::Repeat(u"c,", 100000);
+  EXPECT_TRUE(SplitRichText(names, values, u",", u"<", u"=", u">") ==
+              test::Repeat(u"<ab=c>", 100000) + u"<=>");
+  EXPECT_EQ(SplitRichText(names, u"1", u",", u"<", u"=", u">"), u"<ab=1>");
+  EXPECT_EQ(SplitRichText(u"a", values, u",", u"<", u"=", u">"), u"<a=c>");
 }
 
 // Keywords apply one after another to the text so far, so a later keyword also wraps frames an
@@ -72,6 +99,18 @@
   }
 }
 
+// Many matches for two keywords, many keywords without a match, and one keyword listed 1000 times.
+// The first result stays below kReplacedTextGrowth times its text, and the nested one, with 2001
+// units, below kReplacedTextFloor, so neither raises an error.
+TEST(ReplaceStringTest, LongInputs) {
+  const std::u16string text = test::Repeat(u"ab,", 100000);
+  EXPECT_TRUE(ReplaceString(u"a|b", text, u"[", u"]") == test::Repeat(u"[a][b],", 100000));
+  const std::u16string unmatched = test::Repeat(u"ab,", 1000);
+  EXPECT_TRUE(ReplaceString(test::Repeat(u"x|", 1000), unmatched, u"[", u"]") == unmatched);
+  EXPECT_TRUE(ReplaceString(test::Repeat(u"b|", 1000), u"b", u"[", u"]") ==
+              test::Repeat(u"[", 1000) + u"b" + test::Repeat(u"]", 1000));
+}
+
 // Content loses spaces at its ends but not tabs. Styles split at mark become lower-case tags, the
 // first one innermost. An empty piece gives "<>", and an empty mark keeps "b i" as one tag.
 TEST(FontStyleTest, Table) {
@@ -91,6 +130,18 @@
   }
 }
 
+// 100000 spaces go from each end while the one inside "x y" stays, and of the spaces in "x x x "
+// only the last one goes. The 20000 styles nest in order, the first "b" innermost.
+TEST(FontStyleTest, LongInputs) {
+  const std::u16string blanks = test::Repeat(u" ", 100000);
+  EXPECT_EQ(FontStyle(blanks + u"x y" + blanks, u"b", u" "), u"<b>x y</b>");
+  EXPECT_TRUE(FontStyle(test::Repeat(u"x ", 100000), u"", u" ") ==
+              test::Repeat(u"x ", 99999) + u"x");
+  const std::u16string styles = test::Repeat(u"B i ", 9999) + u"B i";
+  EXPECT_TRUE(FontStyle(u"x", styles, u" ") ==
+              test::Repeat(u"<i><b>", 10000) + u"x" + test::Repeat(u"</b></i>", 10000));
+}
+
 // The 300000 units split into 100001 pieces. Each of the 100000 ";" takes the place of a ",", so
 // the size stays the same. In the rich text each of the 100000 pairs "ab=ab" has 5 units, and the
 // empty last pair adds one "=".
@@ -102,6 +153,9 @@
   EXPECT_EQ(joined.substr(joined.size() - 4), u";ab;");
   const std::u16string names = SplitRichText(many, many, u",", u"", u"=", u"");
   EXPECT_EQ(names.size(), 100000u * 5 + 1);
+  // The sizes alone would not notice a wrong piece in the middle.
+  EXPECT_TRUE(joined == test::Repeat(u"ab;", 100000));
+  EXPECT_TRUE(names == test::Repeat(u"ab=ab", 100000) + u"=");
 }
 
 }  // namespace
